The animation edit tests mostly check the ranges that move, and mostly towards the right. A group of selected begin edges, a bar stopped part-way on its way left, and the undo of a leftward bar drag have no case. Ranges that are not selected go unchecked in the edge and bar tables, and so do selection handles that stand apart from the playhead. The removal test ends at undo, with no neighbour on the clip. Please cover these cases, so that a mistake in one direction, or an edit that disturbs a bystander, makes a test fail.

The checks in these places look mainly at the thing being dragged. In the edge table, each case compares the dragged range's span, its relative begin and the playhead. In the bar table, the last loop runs over `c.selected` alone. If a drag also shifted a range that nobody selected, neither table would notice, because nothing reads that range after the call. That is the first weakness I want to close.

The second weakness is direction. The bar table has two leftward cases: `atBegin` asked for -1 s, which is refused completely, and `free` asked for -2 s, which is granted completely. Neither shows a leftward shift being cut to a smaller one. The rightward side has such a case, where 3 s is cut to 2 s. The two directions probably use different comparisons in the document, so a correct result on one side says little about the other.

I extend the bar table instead of writing separate tests, because its rows already hold everything needed: the selection, the wish, the direction and the applied amount. The loop resets all three ranges to 7:0-10:0, 0:0-2:0 and 3:0-5:0, so the expected amounts follow by arithmetic. `free` asked for -4 s can only reach the clip's begin, which gives -3:0. `atEnd` asked for -3 s meets the end of `free` at 5 s, which gives -2:0. `atBegin` asked for 9 s to the right has 8 s of room on its clip, which gives 8:0.

The fourth new row selects `atEnd` and `atBegin` together and asks for -1 s. The first range has 2 s of free space before it, while the second already touches its clip's begin, so the common shift is 0:0. This is the leftward counterpart of the rule that the tightest range decides for all. I avoid selecting two ranges on the same clip here. Whether a moving neighbour still counts as an obstacle is a separate question, and these checks do not settle it.

The final loop of that test then covers all three ranges, not only the selected ones. For the existing row with `free` and -2 s, the present loop compares one begin with -2:0 and stops. With the new loop, `free` must show -2:0 while `atEnd` and `atBegin` must show 0:0. Nothing is lost, since every selected range is still compared with `c.applied`. I also compare the end with its anchor, so a bar that moved its begin but kept its end, and so changed its length, would fail.

In the edge table the bystander is the other of the two ranges. It is the obstacle in some rows, so a faulty drag might plausibly push it along instead of stopping. For example, when the second range's begin is dragged to 2 s it stops at 3:0, and now the first range must still read 1:0-3:0. When the first range is the one dragged, the second must read 5:0-8:0. A conditional picks the neighbour and its text, which keeps the table rows as they are.

The same loop checks the relative begin under a message that speaks of relative times in the plural. I add the relative end, because a drag of the end edge changes exactly that value. The clip begins at 0, so the relative end must equal `m_end`. With the end dragged to 5 s the span is 5:0-5:3, and the relative end must therefore read 5:3. A stale 8:0 would pass today and fail with the extra check.

For several selected begin edges I write a separate test beside the one for end edges, because it needs two consecutive moves of one grabbed handle. The near range is 3:0-5:0 and the far one is 1:0-6:0. Dragging the near begin to 0 s asks for 3 s, but the far range has only 1 s before its clip begins. Both begins therefore move by 1 s, to 2:0 and 0:0.

The second move in that test goes right, towards 5 s, where the near range's own end stands. The begin has to stop three frames short, at 4:27, which is a shift of 2:27 from 2:0. The far begin follows by the same amount, from 0:0 to 2:27, far from its own limit of 5:27. This pins both that the minimum length holds from the begin side and that the far begin moves by the same cut shift as the near one.

The handles need the opposite of the stacked case, which uses coupling 7. `UpdateStackedHandles` documents 0 as the value when no handle stands on the playhead, and `SetPlayheadTime` documents that the handles follow at 7. I therefore put the playhead at 6 s, the left handle at 3 s and the right one at 8 s, and set the coupling to 0. The times really are apart, so the setup stays consistent even if the coupling were worked out again from positions. After the begin edge goes to 1 s, the playhead must read 1:0 while the handles keep 3:0 and 8:0.

A finished bar drag towards the left gets its own test, since undo and redo of a drag that was cut is not something the bar table can express. The selected range starts at 5:0-7:0 and an unselected one at 1:0-2:0 lies in its way. A wish of -4 s becomes -3:0, so the bar comes to rest at 2:0-4:0. One undo must lead to 5:0-7:0 and a redo back to 2:0-4:0, with a single entry in the history.

In that test the idle range deliberately has no anchor. Its drag-start times keep their default of zero, so an undo that wrongly included it would most likely put it at 0:0 and show up at once. That makes the check after undo worth more than one on a range whose anchor equals its present times. I repeat the check after redo, because redo has to write times again and could make the same mistake.

The removal test currently ends once undo has put the two original objects back. I continue it with a redo that must empty both lists again, and I check that the whole removal is a single undo entry. A second removal test then puts two ranges on the near clip and removes the selected one. The remaining list must hold just the kept range, undo must bring the list back to two with each object present once, and redo must return it to one. I count the objects instead of comparing positions, because I do not want to prescribe where undo inserts a range.

I leave two things out on purpose. The notification kinds sent by a bar drag or a removal are not asserted, because their order would be a guess on my part. Undoing one drag after a second one has been anchored is also left alone, since that depends on when the commands read the drag-start times, which still has to be checked. Everything I do assert mirrors a rule that the neighbouring checks already rely on, so I expect the program to meet these cases as it stands.

@@ -101,7 +101,12 @@
         EXPECT_EQ(Span(c.range), c.span) << c.beginEdge << " to " << c.x;
         EXPECT_EQ(Show(c.range->GetRelativeBegin()), Show(c.range->m_begin))
             << "relative times refreshed (the clip begins at 0)";
+        EXPECT_EQ(Show(c.range->GetRelativeEnd()), Show(c.range->m_end));
         EXPECT_EQ(Playhead(), c.playhead) << "the playhead stands on the dragged edge";
+        // The other range may stop the drag, but it is not selected and so keeps its times.
+        const bool dragsFirst = c.range == first;
+        EXPECT_EQ(Span(dragsFirst ? second : first), dragsFirst ? "5:0-8:0" : "1:0-3:0")
+            << "the neighbour stays, " << c.beginEdge << " to " << c.x;
     }
 }
 
@@ -119,6 +124,36 @@
     document.DragAnimation(dragged, Px(1));
     EXPECT_EQ(Span(dragged), "1:0-1:3");
     EXPECT_EQ(Span(other), "1:0-3:3");
+}
+
+TEST_F(AnimationEditsTest, SeveralSelectedBeginEdgesMoveByTheSmallestLimitAmongThem) {
+    const Range dragged = Selected(*near, Sec(3), Sec(5));
+    const Range other = Selected(*far, Sec(1), Sec(6));
+    // The begin goes from 3 s towards 0 s, a shift of 3 s. The far range has only 1 s before its
+    // clip begins, so both begins move by 1 s.
+    Grab(*dragged, *near, true);
+    document.DragAnimation(dragged, Px(0));
+    EXPECT_EQ(Span(dragged), "2:0-5:0") << "the far range has 1 s of room, the near one 3 s";
+    EXPECT_EQ(Span(other), "0:0-6:0");
+    // Going right from 2:0 towards 5 s, the near range stops three frames short of its end, at
+    // 4:27. That is a shift of 2:27, which the far range's begin follows from 0:0.
+    document.DragAnimation(dragged, Px(5));
+    EXPECT_EQ(Span(dragged), "4:27-5:0");
+    EXPECT_EQ(Span(other), "2:27-6:0");
+}
+
+TEST_F(AnimationEditsTest, HandlesApartFromThePlayheadStayInAnEdgeDrag) {
+    const Range range = Selected(*near, Sec(2), Sec(4));
+    // All three stand at different times, and 0 is the coupling value for that.
+    document.GetPlayhead()->SetTime(Sec(6));
+    document.GetLeftHandle()->SetTime(Sec(3));
+    document.GetRightHandle()->SetTime(Sec(8));
+    document.SetPlayheadCoupling(0);
+    Grab(*range, *near, true);
+    document.DragAnimation(range, Px(1));
+    EXPECT_EQ(Playhead(), "1:0");
+    EXPECT_EQ(Show(document.GetLeftHandle()->GetTime()), "3:0");
+    EXPECT_EQ(Show(document.GetRightHandle()->GetTime()), "8:0");
 }
 
 TEST_F(AnimationEditsTest, StackedHandlesFollowThePlayheadOfAnEdgeDrag) {
@@ -164,6 +199,10 @@
         {{atBegin}, CTimeStamp(-1, 0), false, "0:0"}, // touches the clip's begin
         {{free, atBegin}, Sec(3), true, "2:0"},       // the free range runs into the one at the end
         {{free}, CTimeStamp(-2, 0), false, "-2:0"},
+        {{free}, CTimeStamp(-4, 0), false, "-3:0"},           // cut at the clip's begin
+        {{atEnd}, CTimeStamp(-3, 0), false, "-2:0"},          // cut at the free range's end
+        {{atBegin}, Sec(9), true, "8:0"},                     // cut at the clip's end
+        {{atEnd, atBegin}, CTimeStamp(-1, 0), false, "0:0"}, // the range at the begin holds both
     };
     for (const auto& c : cases) {
         atEnd->SetRange(Sec(7), Sec(10));
@@ -182,9 +221,17 @@
         CTimeStamp shift = c.shift;
         document.MoveSelectedAnimations(shift, c.right);
         EXPECT_EQ(Show(shift), c.applied) << Show(c.shift);
-        for (const Range& range : c.selected)
-            EXPECT_EQ(Show(range->m_begin.Minus(range->m_dragStartBegin)), c.applied)
-                << "each selected range moved by the applied shift";
+        // All three ranges were anchored after the reset, so one that is not selected has to show
+        // a shift of zero. Comparing both edges also makes sure that no bar changed its length.
+        for (const Range& range : {atEnd, atBegin, free}) {
+            const bool chosen =
+                std::find(c.selected.begin(), c.selected.end(), range) != c.selected.end();
+            const std::string expected = chosen ? c.applied : "0:0";
+            EXPECT_EQ(Show(range->m_begin.Minus(range->m_dragStartBegin)), expected)
+                << "each selected range moved by the applied shift, the others not at all";
+            EXPECT_EQ(Show(range->m_end.Minus(range->m_dragStartEnd)), expected)
+                << "the end moves with the begin";
+        }
     }
 }
 
@@ -273,6 +320,24 @@
     EXPECT_EQ(Span(other), "7:0-8:0");
 }
 
+TEST_F(AnimationEditsTest, AFinishedBarDragToTheLeftLeavesTheRangeInItsWayAlone) {
+    // The idle range has no anchor. An undo that took it in would not lead back to 1:0-2:0.
+    const Range idle = AddAnimation(*near, Sec(1), Sec(2));
+    const Range range = Selected(*near, Sec(5), Sec(7));
+    CTimeStamp shift(-4, 0);
+    document.MoveSelectedAnimations(shift, 0);
+    EXPECT_EQ(Show(shift), "-3:0") << "stopped by the range before it";
+    Step([&] { document.EndAnimationMove(range); });
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(Span(range), "2:0-4:0");
+    Undo();
+    EXPECT_EQ(Span(range), "5:0-7:0");
+    EXPECT_EQ(Span(idle), "1:0-2:0");
+    Redo();
+    EXPECT_EQ(Span(range), "2:0-4:0");
+    EXPECT_EQ(Span(idle), "1:0-2:0");
+}
+
 TEST_F(AnimationEditsTest, RemovalAndEasingOfNoRangeRecordNothing) {
     AddAnimation(*near, Sec(2), Sec(4)); // not selected
     Quiet();
@@ -294,6 +359,33 @@
     // object and not an equal copy.
     EXPECT_EQ(near->GetPropertyController()->GetAnimationController()->GetRanges().front(), one);
     EXPECT_EQ(far->GetPropertyController()->GetAnimationController()->GetRanges().front(), two);
+    Redo();
+    EXPECT_TRUE(near->GetPropertyController()->GetAnimationController()->GetRanges().empty());
+    EXPECT_TRUE(far->GetPropertyController()->GetAnimationController()->GetRanges().empty());
+    EXPECT_EQ(UndoCount(), 1u) << "both ranges went in one step";
+}
+
+TEST_F(AnimationEditsTest, RemovalLeavesTheOtherRangeOfTheClip) {
+    const Range kept = AddAnimation(*near, Sec(1), Sec(2));
+    const Range removed = Selected(*near, Sec(4), Sec(6));
+    // Returns a copy of the list as it is at the time of the call.
+    const auto ranges = [&] {
+        return near->GetPropertyController()->GetAnimationController()->GetRanges();
+    };
+    Step([&] { document.RemoveSelectedAnimations({removed}); });
+    ASSERT_EQ(ranges().size(), 1u);
+    EXPECT_EQ(ranges().front(), kept);
+    Undo();
+    // Counted rather than compared by position: only the presence of both objects matters here.
+    const auto restored = ranges();
+    EXPECT_EQ(restored.size(), 2u);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), kept), 1);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), removed), 1);
+    EXPECT_EQ(Span(removed), "4:0-6:0");
+    Redo();
+    ASSERT_EQ(ranges().size(), 1u);
+    EXPECT_EQ(ranges().front(), kept);
+    EXPECT_EQ(Span(kept), "1:0-2:0");
 }
 
 TEST_F(AnimationEditsTest, EasingGoesToTheSelectedRangesOfTheSelectedStillsAndVideos) {
